The text in an editor popover should look the same wherever the popover opens. Today the shared panel surfaces fix only the font family and text colour, and the floating wrapper fixes no text setting. A popover hung from a bold, centred or truncated block can therefore turn bold, centred or cut off itself.

Popover text should start with normal weight, upright, undecorated, left-aligned, free to wrap and uncut, whatever surrounds the panel or the wrapper. Anything set on the panel or inside it must still win. Font size and line height should keep following their current rules.

Text settings in this framework pass down the element tree. Each styled element stores a `TextStyleRefinement`, and any field it leaves unset comes from its ancestors. The `panel` builder sets two of those fields, through `font_family` and `text_color`. Everything else about its text, such as weight, slant, decoration, alignment, wrapping, ellipsis and line clamp, is whatever the surrounding element happens to use.

That matters because a popover does not always hang from a neutral layer. `anchored_popover` is meant for the overlay layer, but also for a block that places its own handle. The holder it builds is an absolutely positioned `fw::div()` with no text settings. Being absolute takes it out of the page's flow and `fw::deferred` changes when it is drawn, but neither takes it out of the tree. `Deferred` passes `request_layout` straight to its child, so the content is laid out under the block's text style.

Take a block with `font_weight` 700 and `align` set to `Center`. With the present `panel`, a label that sets neither field resolves to 700 and `Center`, although its family and colour are the popover's own. With the new code the panel states 400 and `Left`, so the label resolves to those values. Under a neutral parent the inherited values are already 400 and `Left`, and the result is the same before and after.

The second example is a block that shortens its text, with `truncate` holding "…" and `line_clamp` at 1. Today both reach the panel, so a two-line description inside it is cut to one line. These two fields need care because they are nested optionals. An empty outer optional means "inherit", while a set outer optional with an empty inner one means "no ellipsis" or "no limit". Assigning `std::nullopt` would only clear the outer level and leave the bug in place. Calling `emplace` with the empty default sets the outer level and keeps the inner one empty, which is the statement I need.

I put this in one private helper, `with_plain_text`, which takes a `fw::Div` and returns it, as `swallow_presses` does. It reads its values from a default `fw::TextStyle` instead of repeating 400 and `false`, so "plain" means what the framework means by it. It writes to the refinement through `style()`, because that gives direct access to both levels of the nested optionals.

Two places need it. In `panel` it covers both `popover_panel` and `raised_panel`, including a panel that is placed without the wrapper, as the find box probably does. In `anchored_popover` it covers content that is not built on one of these surfaces, or that has a wrapper element around the panel. Fixing only the holder would miss the first group, and fixing only the panel would miss the second. When both apply, they state the same values, so the overlap is harmless.

I considered doing the same in `menu_row` and decided against it. A row stands inside a menu, and a caller may give the whole menu a weight or an alignment by setting it on the panel. If the row reset those fields, that choice would stop at the row. Leaving the row alone keeps it working, and I will say so in the comment there, since the omission would otherwise look like an oversight.

Precedence is the main compatibility question. The helper runs before `panel` returns, so a caller that sets a weight on the returned panel writes the same field later and wins. A child that sets its own value wins too, because it refines what it inherits. What does change is a weight or alignment set on an element around a panel, because it no longer reaches the panel's text. That is the purpose here, but I still have to check that no caller relies on it deliberately.

I leave some fields out on purpose. Font size and line height stay inherited where nobody sets them, because forcing the framework's 16 would resize text in popovers that take their size from the window today. Font fallbacks stay as well, since clearing them could lose glyphs the application has arranged for. The text background has only one optional level, so a refinement can replace an inherited colour but cannot remove it. I would rather leave that field alone than paint a transparent one. The helper's comment names all of these, so nobody takes it for a full reset.

A test should build each panel surface and check that `style().text` has `font_weight` 400, `italic` false and `align` `Left`. It should also check that `truncate` and `line_clamp` have a value whose inner optional is empty, since that is the easiest part to break. Applying the refinement with `apply_to` to a bold, centred, clamped `TextStyle` should give the plain values while `font_size` keeps what it had. One more case should set a different weight on the returned panel and expect it to survive. For `anchored_popover`, a label laid out under a bold parent should resolve to 400.

@@ -1,10 +1,14 @@
 /*
  * Builds the parts the editor's popovers share: tinted icons, panel surfaces, menu rows, blank
  * grid cells and the wrapper that floats content above the page. Both panel surfaces come from one
- * private builder and differ only in their shadow. Nothing is kept between calls; callers finish
- * the returned element and hand it on, for instance to anchored_popover.
+ * private builder and differ only in their shadow. The surfaces and the wrapper start from plain
+ * text, so a popover does not take on the weight or alignment of the block it hangs from. Nothing
+ * is kept between calls; callers finish the returned element and hand it on, for instance to
+ * anchored_popover.
  */
 #include "src/editor/overlays/editor_ui.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,17 +21,37 @@
 // The alpha of 1 is only a starting value; shadow_ink overwrites it.
 constexpr theme::Hsla SHADOW_INK{0.6f, 0.1389f, 0.1412f, 1.0f};
 
+// Text settings pass down the tree, and a popover may hang from a block whose text is bold,
+// centred or cut with an ellipsis. This states the framework's defaults for those settings, so
+// the surroundings no longer show through. Font, fallbacks, size, line height, colour and text
+// background are not touched. A setter called on the result, or on a child, still wins.
+fw::Div with_plain_text(fw::Div e) {
+    const fw::TextStyle plain{};
+    fw::TextStyleRefinement& text = e.style().text;
+    text.font_weight = plain.font_weight;
+    text.italic = plain.italic;
+    text.underline = plain.underline;
+    text.strikethrough = plain.strikethrough;
+    text.nowrap = plain.nowrap;
+    text.align = plain.align;
+    // Nested optionals: the outer one must be set and the inner one empty to say "none".
+    // Assigning nullopt would clear the outer one, which means "inherit".
+    text.truncate.emplace(plain.truncate);
+    text.line_clamp.emplace(plain.line_clamp);
+    return e;
+}
+
 fw::Div panel(float offset_y, float blur) {
     // The shadow is not adapted: in the dark appearance it is only stronger.
     const float alpha = theme::dark_appearance() ? 0.30f : 0.10f;
-    return fw::div()
-        .bg(ui::surface_fill())
-        .border(1)
-        .border_color(ui::rgb_color(0xDEE0E3))
-        .rounded(6)
-        .shadow({{shadow_ink(alpha, false), {0, offset_y}, blur, 0}})
-        .font_family(".SystemUIFont")
-        .text_color(ui::rgb_color(0x1F2329));
+    return with_plain_text(fw::div()
+                               .bg(ui::surface_fill())
+                               .border(1)
+                               .border_color(ui::rgb_color(0xDEE0E3))
+                               .rounded(6)
+                               .shadow({{shadow_ink(alpha, false), {0, offset_y}, blur, 0}})
+                               .font_family(".SystemUIFont")
+                               .text_color(ui::rgb_color(0x1F2329)));
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
 
 fw::Div raised_panel() { return panel(6, 24); }
 
-// The 4 px side margin keeps the rounded hover fill clear of the panel's edges.
+// The 4 px side margin keeps the rounded hover fill clear of the panel's edges. The row does not
+// reset its text to plain: weight and alignment come from the menu around it, so a caller can set
+// them once for all rows.
 fw::Div menu_row(fw::ElementId id) {
     return style::hover_bg_tint_08(fw::div()
                                        .id(std::move(id))
@@ -82,8 +108,11 @@
     box.child(std::move(content));
     // The holder sits at the layer's top-left with no size of its own, so
     // the popover neither takes room in the page nor is clipped by it.
-    return fw::into_any(
-        fw::div().absolute().top(0).left(0).child(fw::deferred(std::move(box)).priority(POPOVER_LAYER)));
+    // It is still a child of the page for text settings, so it starts from
+    // plain text for content that is not one of the panel surfaces.
+    auto holder = editor_ui::with_plain_text(fw::div().absolute().top(0).left(0));
+    holder.child(fw::deferred(std::move(box)).priority(POPOVER_LAYER));
+    return fw::into_any(std::move(holder));
 }
 
 // Appends after the cells already there. A range of 30 to 35 adds five, and an empty one adds
